Each thread keeps up to eight sets of outline arrays from deleted records until it ends, and nothing outside the code can lower that. This costs memory in programs with many threads, and it hides released records from heap checkers other than the address sanitizer. Let the environment variable ZOV_SPARE_OUTLINES give the number of array sets a thread may keep, from 0 for none up to today's eight. Unset, unusable or larger values should mean eight. So that a low number stays useful, rwb_allocate should also be able to use arrays kept with a built record.

The pool has two places for arrays. keepArrays puts a bare set into pool.sets, and rwb_delete_built puts a whole record, with its arrays still on, into pool.built. Each place is checked only against SparePool::kSize, which is 4, so one thread can hold eight sets. The destructor gives them back only when the thread ends.

The size of a set makes this matter. With the initial capacities from the record's header, a set is 400 bytes of header, 12,000 of contour table, 60,000 of point types and 120,000 for each of x and y, which makes 312,400 bytes. Eight sets are just under 2.5 million bytes per thread. That is a fair price for one busy drawing thread, but not for a large group of workers that each handle a few glyphs.

The second cost is in diagnosis. Kept blocks are poisoned through the address sanitizer's macros, so that tool still reports a use after release. Any other heap checker sees a block that was never freed. A value of 0 has to turn keeping off completely, for the arrays and for the bare records in pool.records.

An environment variable suits this because the wish belongs to whoever runs the program, and no caller has to change. I read it in the initialiser of a pool member, so each thread reads it once, when it first uses its pool, and the hot paths only compare integers. A function-level static would read it once per process, but then a test could not start a fresh thread with another value. The variable is still meant to be set before other threads run, since changing the environment while another thread reads it is unsafe.

Parsing should be forgiving, because a mistyped tuning value must not stop glyphs from being drawn. spareLimit uses strtol and requires the whole text to be consumed. "0" gives 0 and "3" gives 3, while "12" is capped to 8. "-1", "3x" and an empty string all fall back to 8, as does an unset variable. Text too large for a long is clamped by strtol to the largest long and is then capped as well.

I considered applying the number to each place separately, but then a setting of 1 could hold two sets, and the user would need to know about the two kinds. One total over count and builtCount is easier to explain. The separate checks against kSize stay, because they protect the fixed arrays. With the default of 8 the total can only be reached when both places are full, so what gets kept by default is the same as today.

A shared total creates a problem that I need to solve along with it. Suppose the number is 1 and the kept set belongs to a built record. At present takeArrays gives up as soon as pool.count is 0, so rwb_allocate on another record would go to the heap while the only permitted set sits unused. It would also block keepArrays from storing a bare set. The same waste already exists today without any limit, only with less effect.

So takeArrays gets a fallback: when there is no bare set, splitBuilt takes the last built record apart. Its arrays move into sets with their dirtyWords value, and the record goes to records, or is freed if there is no room for it. Take one built record kept and no bare sets. Today takeArrays returns false and rwb_allocate has to obtain new arrays. With the fallback, builtCount goes from 1 to 0, the set passes through sets, clearArrays prepares it, and takeArrays returns true.

Carrying dirtyWords over is essential, because it says how much of the contour table has to be zeroed. The record must be unpoisoned before arraysOf reads its pointers, while the arrays can stay poisoned, since takeArrays unpoisons them right afterwards. The record keeps stale pointers while it waits, but rwb_new should initialise every record it hands out, as it probably must already for any reused block. I test zovAllocFailArmed before the split, so an armed failure hook leaves the pool untouched and still reaches the allocations it counts.

For a limited run, take ZOV_SPARE_OUTLINES=2 and a thread that drops three built records in a row. Today all three stay in built. With the limit, the first two stay and the third fails roomForArrays. keepArrays refuses its arrays for the same reason, so they are freed, while its small record still fits in records. With 0, neither of the two places accepts anything, keepRecord refuses too, and rwb_delete_built ends in zovfree.

The closed flag can then go. It exists so that a record deleted after the pool's destructor is freed, but keepArrays never looks at it and would place arrays in a pool that nobody empties again. Setting limit to 0 in the destructor expresses the same state, and every check for room respects it, including the one in keepArrays. That makes the existing comment true for the arrays as well as for the record.

Tests should set the variable and then do the work in a new thread. With 0, 1 and the variable unset, records obtained through rwb_new_allocated and through rwb_new followed by rwb_allocate must have the initial capacities, a zeroed header and a zeroed contour table. The most valuable case builds a table, drops the record with rwb_delete_built, and then allocates a plain record, since that goes through the split and would reveal a lost dirtyWords. Running the same sequences with 0 under a leak checker would confirm that every block goes back to the heap.

@@ -68,7 +68,24 @@
         && rec->contourCapacity == RWB_INITIAL_CONTOUR_WORDS;
 }
 
+// The sets of arrays a thread may keep, from the environment variable
+// ZOV_SPARE_OUTLINES: 0 keeps nothing, so that every deleted record goes
+// back to the heap, where any heap checker sees it. No value, one that is
+// not a whole number from 0, or one above most gives most.
+int spareLimit(int most)
+{
+    const char *text = std::getenv("ZOV_SPARE_OUTLINES");
+    if (!text)
+        return most;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        return most;
+    return int(std::min(n, long(most)));
+}
+
 struct SparePool {
+    // The room in each of the arrays below; limit may allow less.
     enum { kSize = 4 };
     SpareArrays sets[kSize];
     int count = 0;
@@ -84,14 +101,16 @@
     };
     Built built[kSize];
     int builtCount = 0;
-    // Gone with its thread: a record deleted after that is freed.
-    bool closed = false;
+    // The most sets of arrays kept, bare and on built records together, and
+    // the most bare records. 0 once the pool is gone with its thread: a
+    // record deleted after that is freed.
+    int limit = spareLimit(2 * kSize);
     SparePool() = default;
     SparePool(const SparePool &) = delete;
     SparePool &operator=(const SparePool &) = delete;
     ~SparePool()
     {
-        closed = true;
+        limit = 0;
         while (builtCount > 0) {
             RwbCharacter *rec = built[--builtCount].rec;
             ASAN_UNPOISON_MEMORY_REGION(rec, sizeof *rec);
@@ -106,6 +125,30 @@
         while (count > 0)
             freeArrays(sets[--count]);
     }
+    // Whether the limit allows one more set of arrays, bare or built.
+    bool roomForArrays() const { return count + builtCount < limit; }
+    // Keeps a record whose arrays are gone; false leaves it to the caller.
+    bool keepRecord(RwbCharacter *rec)
+    {
+        if (recordCount >= kSize || recordCount >= limit)
+            return false;
+        ASAN_POISON_MEMORY_REGION(rec, sizeof *rec);
+        records[recordCount++] = rec;
+        return true;
+    }
+    // Takes the last built record apart into a bare set of arrays, which
+    // stay poisoned, and a bare record; false when there is none.
+    bool splitBuilt()
+    {
+        if (builtCount == 0 || count >= kSize)
+            return false;
+        const Built b = built[--builtCount];
+        ASAN_UNPOISON_MEMORY_REGION(b.rec, sizeof *b.rec);
+        sets[count++] = arraysOf(b.rec, b.dirtyWords);
+        if (!keepRecord(b.rec))
+            std::free(b.rec);
+        return true;
+    }
 };
 
 SparePool &sparePool()
@@ -120,7 +163,7 @@
 bool keepArrays(RwbCharacter *rec, int dirtyWords = RWB_INITIAL_CONTOUR_WORDS)
 {
     SparePool &pool = sparePool();
-    if (pool.count >= SparePool::kSize || !hasInitialArrays(rec))
+    if (pool.count >= SparePool::kSize || !pool.roomForArrays() || !hasInitialArrays(rec))
         return false;
     SpareArrays &a = pool.sets[pool.count++];
     a = arraysOf(rec, std::clamp(dirtyWords, 2, int(RWB_INITIAL_CONTOUR_WORDS)));
@@ -156,7 +199,9 @@
 bool takeArrays(RwbCharacter *rec)
 {
     SparePool &pool = sparePool();
-    if (pool.count == 0 || zovAllocFailArmed())
+    // Without a bare set, a built record gives up its own: both count
+    // towards the one limit, and neither may lie idle while the heap is asked.
+    if (zovAllocFailArmed() || (pool.count == 0 && !pool.splitBuilt()))
         return false;
     SpareArrays &a = pool.sets[--pool.count];
     poison(a, false);
@@ -225,7 +270,7 @@
     if (!rec || !*rec)
         return;
     SparePool &pool = sparePool();
-    if (pool.builtCount < SparePool::kSize && !pool.closed && hasInitialArrays(*rec) && !(*rec)->selection
+    if (pool.builtCount < SparePool::kSize && pool.roomForArrays() && hasInitialArrays(*rec) && !(*rec)->selection
         && !(*rec)->extra) {
         const int dirtyWords = std::clamp(rwbJoinWords((*rec)->contours), 2, int(RWB_INITIAL_CONTOUR_WORDS));
         poison(arraysOf(*rec), true);
@@ -238,9 +283,7 @@
         keepArrays(*rec, rwbJoinWords((*rec)->contours));
     rwb_free_arrays(*rec);
     // The record itself serves the next one too.
-    if (pool.recordCount < SparePool::kSize && !pool.closed) {
-        ASAN_POISON_MEMORY_REGION(*rec, sizeof **rec);
-        pool.records[pool.recordCount++] = *rec;
+    if (pool.keepRecord(*rec)) {
         *rec = nullptr;
         return;
     }
